The launcher tests never check reliably that a new DISCO answer fully replaces an older RET.TXT. The overlapping runs finish in any order, so a short answer may never land on a longer one, and a leftover tail could pass. Callers probably reuse one folder, so this matters.

Please cover repeated DISCO runs in one folder, DISCO over older files of differing content, over the error of a run without a mode, after a blocked RET.TXT is freed, and after a link was replaced. The overlapping runs should start from a longer old file. The overlapping and link tests should use the drive-type test's drives on each system.

RET.TXT is the only channel through which DISCO gives its answer, so its whole content matters. The drive-type test creates a new PastaTemporaria for each entry of casos, which means the program always writes into a folder where no RET.TXT exists yet. That proves the text of each answer. It proves nothing about what happens when an answer from an earlier run is already there.

The test with overlapping runs comes closest to covering replacement. Its runs share one folder and alternate between two paths, and afterwards the test accepts either text. Its own comment says that the finishing order is not fixed. The test is therefore right to accept both, but it cannot guarantee that a short answer is ever written over a long one.

A worked example shows the hole. "DRIVE NAO EXISTE\r\n" has 18 bytes and "DISCO FIXO\r\n" has 12. If the program ever wrote into the existing file without truncating it, the short answer over the long one would give "DISCO FIXO\r\nISTE\r\n", which matches neither text. If the long answer happened to be written last, the file would hold 18 correct bytes and the present check would pass. Such a defect would be caught on some executions and missed on others.

The first remedy is a deterministic sequence in one folder: the fixed disk, the missing drive, then the fixed disk again. Each run ends before the next one starts. The third step always puts 12 bytes over 18, so the defect in my example would fail there every time. With a program that replaces the file whole, the three reads give the short text, the long text and the short text again.

I also want older files that do not look like a DISCO answer. An empty file, a shorter text without a line end, two answers in a row and 4096 zero bytes are enough variety. After the run, RET.TXT must hold exactly "DISCO FIXO\r\n" in each case. The two-line file catches appending or a missing truncation, and the block of zero bytes makes any tail impossible to overlook.

The overlapping test can become stricter without fixing its order. If RET.TXT starts as 64 bytes of 'x', a write without truncation always leaves bytes behind, because both answers are shorter than 64 bytes. In my example the result would then end in a run of 'x' whichever process finished last, and the existing comparison would reject it. Both answers remain acceptable as the final content, because the order is still free.

These cases all need the same set of checks: the run ends by itself, exits with 0, prints no "MSG: " line and leaves the exact bytes in RET.TXT. The drive-type loop already performs these four checks inline. I move them into a helper, verificarDisco, instead of copying them into each new case. The mode is a parameter with the default "DISCO", so the drive-type test can still pass " disco " and keep its coverage of blanks and case.

The helper sets a SCOPED_TRACE with the path it asked about. The present loop does not name the path when a check fails, although the expected text often gives it away. Once several tests call the same function, the line number inside it no longer identifies the case, so the trace becomes necessary. In the test with older files I add a second trace with the size of the old content, because the path is the same for all four.

The paths need care across platforms. The drive-type table uses "C" and "?" on Windows, and "/" and "/nao/existe" elsewhere. The overlapping runs and the link test use the slash forms with no such distinction. I put the two common cases into constants chosen by Q_OS_WIN and use them in those tests as well. Outside Windows this asks exactly the same questions as today, and on Windows it asks the ones whose answers the table already pins down.

The run without a mode deserves a follow-up in its own folder. By the time its checks are done, RET.TXT should hold an error text, and a caller that corrects its command line would then ask again. I run DISCO there after the last existing check, so the checks on the first run are untouched. I do not test the opposite order, an error over an older answer, because nothing I rely on here settles how that write behaves.

The blocked case can be taken one step further too. After the message about RET.TXT has been checked, removing the folder with rmdir() gives two facts at once: RET.TXT is still a folder, and it is still empty, since rmdir() refuses anything else. A DISCO run afterwards must then succeed. I do not check for stray files at this point, because whether a failed write cleans up everything is a separate question.

In the link test, the helper replaces the single exit status check and the direct read of RET.TXT, so it keeps both and adds the checks on ending and messages. The check that RET.TXT is no longer a link stays, because reading through a surviving link would also show the right text. A second run with the longer answer then confirms that "alvo.txt" still holds "intocado" when the program replaces the plain file left by the first run.

Leftover files need a check as well. The overlapping test already lists the files in its folder and expects only RET.TXT. I give that listing a small function and use it after each drive-type case, after each step of the sequence and after each older file. It lists regular files only, as the present check does, because I have no basis here for a claim about subfolders.

One alternative is to read RET.TXT continually while the overlapping runs are active. That would test what a concurrent reader sees, but an open reader on Windows could itself interfere with replacing the file, and the result would depend on timing. Sequential runs and a longer starting file pin down the final content without either problem. The cost is some additional process starts, all of them DISCO runs that are expected to end at once.

@@ -1,5 +1,5 @@
 // The real program in a scratch folder: which window it leaves open, what
-// it writes to RET.TXT and how it ends.
+// it writes to RET.TXT, over an earlier result too, and how it ends.
 #include <gtest/gtest.h>
 
 #include "support/pasta_temporaria.h"
@@ -23,6 +23,39 @@
     opcoes.esperarLinha = QStringLiteral("WINDOW: ");
     opcoes.limiteMs = 30000;
     return executarPrograma(opcoes);
+}
+
+// A question for DISCO and the whole content that RET.TXT must have after it.
+struct CasoDisco {
+    const char* caminho;
+    const char* esperado;
+};
+
+// The second answer is the longer one, so the first written over it shows whether a tail stays.
+#ifdef Q_OS_WIN
+constexpr CasoDisco kDiscoFixo{"C", "DISCO FIXO\r\n"};
+constexpr CasoDisco kDriveInexistente{"?", "DRIVE NAO EXISTE\r\n"};
+#else
+constexpr CasoDisco kDiscoFixo{"/", "DISCO FIXO\r\n"};
+constexpr CasoDisco kDriveInexistente{"/nao/existe", "DRIVE NAO EXISTE\r\n"};
+#endif
+
+// The files directly in the folder: a temporary file left beside RET.TXT would show up here.
+QStringList arquivosDaPasta(const PastaTemporaria& pasta) {
+    return QDir(pasta.caminho()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Runs DISCO once, whatever the folder already holds, and demands a complete success: the program
+// ends by itself with status 0, shows no message and leaves exactly the expected answer.
+void verificarDisco(const PastaTemporaria& pasta, const CasoDisco& caso,
+                    const QString& modo = QStringLiteral("DISCO")) {
+    SCOPED_TRACE(caso.caminho);
+    const ResultadoPrograma r =
+        executarPrograma(pasta.caminho(), {modo, QString::fromUtf8(caso.caminho)});
+    EXPECT_TRUE(r.terminou);
+    EXPECT_EQ(r.codigoSaida, 0) << r.saidaErro.toStdString();
+    EXPECT_EQ(pasta.ler(QStringLiteral("RET.TXT")), QByteArray(caso.esperado));
+    EXPECT_TRUE(r.linhas(QStringLiteral("MSG: ")).isEmpty());
 }
 
 }  // namespace
@@ -43,6 +76,8 @@
                   QStringList{QString::fromUtf8(
                       "frm_relato 221x190 lbl_aguarde=Sistema de relatórios e email.")});
         EXPECT_FALSE(pasta.existe(QStringLiteral("dados/erro.txt")));
+        // RET.TXT holds the error now; a correct call in the same folder must leave none of it.
+        verificarDisco(pasta, kDiscoFixo);
     }
 }
 
@@ -50,27 +85,44 @@
 // line either. A path without a drive is a normal answer, so the exit status is 0 there too.
 // Outside Windows the cases need / on a fixed disk and /dev/shm in memory.
 TEST(ProgramaTest, DiscoWritesTheDriveTypeAndEnds) {
-    const struct {
-        const char* caminho;
-        const char* esperado;
-    } casos[] = {
-#ifdef Q_OS_WIN
-        {"C", "DISCO FIXO\r\n"},
-        {"?", "DRIVE NAO EXISTE\r\n"},
-#else
-        {"/", "DISCO FIXO\r\n"},
+    const CasoDisco casos[] = {
+        kDiscoFixo,
+#ifndef Q_OS_WIN
         {"/dev/shm", "RAM DISK\r\n"},
-        {"/nao/existe", "DRIVE NAO EXISTE\r\n"},
 #endif
+        kDriveInexistente,
     };
     for (const auto& caso : casos) {
         PastaTemporaria pasta;
-        const ResultadoPrograma r = executarPrograma(
-            pasta.caminho(), {QStringLiteral(" disco "), QString::fromUtf8(caso.caminho)});
-        EXPECT_TRUE(r.terminou);
-        EXPECT_EQ(r.codigoSaida, 0) << r.saidaErro.toStdString();
-        EXPECT_EQ(pasta.ler(QStringLiteral("RET.TXT")), QByteArray(caso.esperado));
-        EXPECT_TRUE(r.linhas(QStringLiteral("MSG: ")).isEmpty());
+        verificarDisco(pasta, caso, QStringLiteral(" disco "));
+        EXPECT_EQ(arquivosDaPasta(pasta), QStringList{QStringLiteral("RET.TXT")});
+    }
+}
+
+// The short answer follows the long one on purpose: overlapping runs finish in any order, so they
+// cannot promise that this case ever happens.
+TEST(ProgramaTest, SuccessiveDiscoRunsLeaveOnlyTheLastAnswer) {
+    PastaTemporaria pasta;
+    for (const CasoDisco& caso : {kDiscoFixo, kDriveInexistente, kDiscoFixo}) {
+        verificarDisco(pasta, caso);
+        EXPECT_EQ(arquivosDaPasta(pasta), QStringList{QStringLiteral("RET.TXT")});
+    }
+}
+
+// The older file need not be an answer of this program, nor even text.
+TEST(ProgramaTest, DiscoReplacesAnOlderFileWhateverItHolds) {
+    const QByteArray antigos[] = {
+        QByteArray(),
+        QByteArray("RAM DISK"),
+        QByteArray("DISCO FIXO\r\nDISCO FIXO\r\n"),
+        QByteArray(4096, '\0'),
+    };
+    for (const QByteArray& antigo : antigos) {
+        SCOPED_TRACE(antigo.size());
+        PastaTemporaria pasta;
+        pasta.gravar(QStringLiteral("RET.TXT"), antigo);
+        verificarDisco(pasta, kDiscoFixo);
+        EXPECT_EQ(arquivosDaPasta(pasta), QStringList{QStringLiteral("RET.TXT")});
     }
 }
 
@@ -86,6 +138,10 @@
     // Stops here unless there is exactly one message, since the next line reads the first entry.
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_TRUE(mensagens[0].contains(QStringLiteral("RET.TXT"))) << mensagens[0].toStdString();
+    // rmdir() only removes an empty folder, so this also shows that the failed run left it as it
+    // was. With the way free, the next run answers normally.
+    ASSERT_TRUE(QDir(pasta.caminho()).rmdir(QStringLiteral("RET.TXT")));
+    verificarDisco(pasta, kDiscoFixo);
 }
 
 // Unlike an unknown word, a known one without a job writes no error to RET.TXT, and the label
@@ -123,6 +179,9 @@
 TEST(ProgramaTest, ConcurrentRunsReplaceTheResultFileWhole) {
     PastaTemporaria pasta;
     constexpr int kExecucoes = 40;
+    // Longer than either answer: a write that did not replace the whole file would leave some of
+    // it behind, whichever run finishes last.
+    pasta.gravar(QStringLiteral("RET.TXT"), QByteArray(64, 'x'));
     // QProcess can be neither copied nor moved, so the vector holds pointers. It is declared after
     // pasta and thus destroyed first: if an assertion leaves early, the processes still running
     // are killed before the folder object goes.
@@ -141,7 +200,8 @@
         // tail would match neither text.
         processo->start(QStringLiteral(RELATORIOS_BIN),
                         {QStringLiteral("DISCO"),
-                         i % 2 == 0 ? QStringLiteral("/") : QStringLiteral("/nao/existe")});
+                         QString::fromUtf8(i % 2 == 0 ? kDiscoFixo.caminho
+                                                      : kDriveInexistente.caminho)});
         processos.push_back(std::move(processo));
     }
     for (int i = 0; i < kExecucoes; ++i) {
@@ -154,9 +214,9 @@
     }
     const QByteArray retorno = pasta.ler(QStringLiteral("RET.TXT"));
     // The order in which the runs finish is not fixed, so either text may be the last one written.
-    EXPECT_TRUE(retorno == "DISCO FIXO\r\n" || retorno == "DRIVE NAO EXISTE\r\n")
+    EXPECT_TRUE(retorno == kDiscoFixo.esperado || retorno == kDriveInexistente.esperado)
         << retorno.constData();
-    EXPECT_EQ(QDir(pasta.caminho()).entryList(QDir::Files), QStringList{QStringLiteral("RET.TXT")});
+    EXPECT_EQ(arquivosDaPasta(pasta), QStringList{QStringLiteral("RET.TXT")});
 }
 
 // A symbolic link standing where RET.TXT goes is replaced; its target is
@@ -166,12 +226,12 @@
     pasta.gravar(QStringLiteral("alvo.txt"), "intocado");
     ASSERT_TRUE(QFile::link(pasta.caminho(QStringLiteral("alvo.txt")),
                             pasta.caminho(QStringLiteral("RET.TXT"))));
-    const ResultadoPrograma r =
-        executarPrograma(pasta.caminho(), {QStringLiteral("DISCO"), QStringLiteral("/")});
-    EXPECT_EQ(r.codigoSaida, 0);
+    verificarDisco(pasta, kDiscoFixo);
     // Reading RET.TXT through a surviving link would show the right text as well, so the link
     // itself is checked here and the target's old content below.
     EXPECT_FALSE(QFileInfo(pasta.caminho(QStringLiteral("RET.TXT"))).isSymLink());
-    EXPECT_EQ(pasta.ler(QStringLiteral("RET.TXT")), "DISCO FIXO\r\n");
     EXPECT_EQ(pasta.ler(QStringLiteral("alvo.txt")), "intocado");
-}
+    // The next run finds the plain file of the first one and must not reach the old target either.
+    verificarDisco(pasta, kDriveInexistente);
+    EXPECT_EQ(pasta.ler(QStringLiteral("alvo.txt")), "intocado");
+}
